Branch nodes and version options both need a readable id before anything else in them counts, but the code that enforces this is written out twice in the conversation tree decoder. A later change to that rule could reach one kind of element and miss the other. The rule for how a node or an option begins should be stated once, so that each decoder mostly lists its own fields. Behaviour must stay as it is: the same inputs are accepted, the same records come out, and rejected inputs give the same errors.

The decoders for `Node` and `Option` open with the same sequence. Each one rejects a value that is not an object, builds a `KeyedDecoder`, requires a text under `id`, returns the error if that fails, creates an empty record and copies the id into it. Only the record type and the variable name differ. What makes a node a node, or an option an option, starts after that sequence, with `title` in one and `active` in the other.

The repetition matters because the sequence is a rule and not just boilerplate. The lists above are read lossily, so an error from this opening decides whether an element survives or is dropped. If somebody adjusts the rule for nodes and forgets options, the two lists start to disagree about which elements are acceptable, and nothing in the code would point that out. The comment that explains the reason also sits only in the `Node` decoder, so a reader of `Option` sees the rule without its motive.

I put the shared opening in a template in an unnamed namespace, `startWithId<T>`. It takes the `KeyedDecoder` and returns a `Result<T>`: either the error, or a record whose id is set and whose other fields hold their defaults. Both record types have a `QString id` member and can be default-constructed, so the template needs nothing more from them. It stays local to this source file, because no other code has to know about it and the public `decode` functions keep their signatures.

A smaller helper that returned only the id would be possible, but each decoder would still have to create its record and copy the id into it, which is part of the repetition. A larger helper that took a callback to fill in the fields would hide the error return completely. However, every field line would then move inside a lambda and one level deeper, which is a lot of disturbance for lines that have nothing wrong with them. Returning a started record lies between the two and leaves the field lines exactly as they are.

The helper receives `fields` and not the raw `JSONValue`, because the decoder needs the same view for its remaining keys and building it twice would be wasteful. This means the view now exists before the object check. That is safe: `KeyedDecoder` accepts a value that is not an object, presents it as a view in which every key is missing, and reports the difference through `isObject()`. The only extra work on that path is the construction of an empty view.

The object check still has to come before the id is read. Without it, an array would fail as well, but with the diagnostic for a missing key instead of the one for a type mismatch. The element would be dropped from its list either way, yet a direct call to `Node::decode` returns the error to its caller, and that text should not change. I note the reason for the order beside the check, since it would be easy to think the check redundant once the view tolerates any value.

Take the node `{"id":"c1"}`. Today the decoder accepts the object, reads `c1`, creates a `Node`, sets its id, and then falls back to `Sans titre` for the title. With `startWithId<Node>` the record comes back with the id `c1`, and the same title line applies the same fallback. For `{"title":"A"}`, the present lines return the error from `require`, which is `Missing key id`. The new lines return that same error, first from the helper and then from the decoder. An empty array gives `Type mismatch: expected an object` in both versions.

Options follow the same path. `{"id":"v1"}` gives an `Option` with the id `v1` and `active` false, before and after. An option whose id is the number 7 is rejected in both versions, because `require<QString>` does not accept a number; its message starts with `id: ` and is passed on untouched. An id that is an empty text is accepted today, since only the type is tested, and I keep that, because refusing it would be a new rule and not a tidier form of the old one.

In each decoder I bind a reference, `Node& node` or `Option& option`, to the value inside the result, so the field lines fill in the record where it already lives. The function then has to return `decoded`, which owns that record, and both final return statements change accordingly. The reference points into a local variable and is not used after the return, so its lifetime is not a concern. On failure `decoded` is returned as it stands, and `value()` is never called on a result that holds an error.

The header comment should mention the shared start, so that a reader knows where the id rule lives. It also says that each level rejects a value that is not an object, so the version groups and the tree probably make that check themselves; they are not part of this id rule, and I leave them alone. Existing tests should pass unchanged. The cases worth pinning down are a non-object, a missing id and a numeric id, each for both `Node::decode` and `Option::decode` with its error compared, plus a mixed list in which the good elements keep their order.

@@ -1,27 +1,46 @@
 /*
  * Decodes the branch family and the version groups of a conversation, from the tree down to nodes
  * and options. Each level first rejects a value that is not an object, then reads its keys with
- * defaults. An error from a node, group or option costs only that element, because the lists above
- * are read lossily.
+ * defaults. Nodes and options share their first step, which also requires their id. An error from a
+ * node, group or option costs only that element, because the lists above are read lossily.
  */
 #include "models/ConversationTree.h"
 
 #include "models/KeyedDecoder.h"
 
 namespace parlane {
-Result<ConversationTree::Node> ConversationTree::Node::decode(const JSONValue& value) {
-    if (!value.isObject()) {
+namespace {
+
+// The common start of the elements that are known by an id: a record with its id read and every
+// other field still at its default. Fails for a value that is not an object and for an id that is
+// missing or not a text.
+template <typename T>
+Result<T> startWithId(const KeyedDecoder& fields) {
+    // Checked before the id, so that a value of another kind is reported as such and not as a
+    // missing key.
+    if (!fields.isObject()) {
         return KeyedDecoder::notAnObject();
     }
+    const Result<QString> id = fields.require<QString>(QStringLiteral("id"));
+    if (!id) {
+        return id.error();
+    }
+    T record;
+    record.id = *id;
+    return record;
+}
+
+} // namespace
+
+Result<ConversationTree::Node> ConversationTree::Node::decode(const JSONValue& value) {
     const KeyedDecoder fields(value);
     // Without an id a node could not be told apart or opened, so this error makes the family list
     // drop it.
-    Result<QString> id = fields.require<QString>(QStringLiteral("id"));
-    if (!id) {
-        return id.error();
+    Result<Node> decoded = startWithId<Node>(fields);
+    if (!decoded) {
+        return decoded;
     }
-    Node node;
-    node.id = *id;
+    Node& node = decoded.value();
     node.title = fields.string(QStringLiteral("title")).value_or(QStringLiteral("Sans titre"));
     // A negative depth is raised to 0, so -2 reads as a top-level node; a missing or unreadable
     // one is 0 too.
@@ -38,26 +57,22 @@
     node.archivedAt = fields.date(QStringLiteral("archived_at"));
     node.lastAt = fields.date(QStringLiteral("last_at"));
     node.createdAt = fields.date(QStringLiteral("created_at"));
-    return node;
+    return decoded;
 }
 
 Result<ConversationTree::VariantGroup::Option> ConversationTree::VariantGroup::Option::decode(const JSONValue& value) {
-    if (!value.isObject()) {
-        return KeyedDecoder::notAnObject();
+    const KeyedDecoder fields(value);
+    Result<Option> decoded = startWithId<Option>(fields);
+    if (!decoded) {
+        return decoded;
     }
-    const KeyedDecoder fields(value);
-    Result<QString> id = fields.require<QString>(QStringLiteral("id"));
-    if (!id) {
-        return id.error();
-    }
-    Option option;
-    option.id = *id;
+    Option& option = decoded.value();
     option.active = fields.boolean(QStringLiteral("active")).value_or(false);
     option.model = fields.string(QStringLiteral("model"));
     option.status = fields.string(QStringLiteral("status"));
     option.createdAt = fields.date(QStringLiteral("createdAt"));
     option.preview = fields.string(QStringLiteral("preview"));
-    return option;
+    return decoded;
 }
 
 // Built from parent and role on each call rather than stored, so it follows any change to them.
